The abbreviation lookup for Bible books recognises a language only when it is written exactly "en" or "es". A text tagged "es-MX", "en_US", "ES" or "spa" gets no abbreviations at all, although the importer has English and Spanish lists that fit it. Please accept regional tags with a hyphen or an underscore, any letter case, and the three-letter codes "eng" and "spa", and give them the same lists as "en" and "es". Readers of such texts should be able to type the usual short names. Other languages must still give an empty result.

CommonAbbreviations finds the row for the OSIS name and then compares the language argument with the literals "es" and "en". Both comparisons are exact string equality, so anything longer or written in another case falls through to the empty return. The lists themselves are fine; what is missing is any interpretation of the language argument. Tags with a region are ordinary in Bible texts and XML, and a caller has no hint that "es-MX" is treated like a language the importer knows nothing about.

Take John, whose first Spanish abbreviation is "Jn". With "es" the present code reaches SplitBlanks(row.Spanish) and the caller gets a vector that starts with "Jn". With "es-MX" the same row matches, but neither literal equals the argument, so the result is an empty vector. Under the new lines ListLanguage cuts "es-MX" at the hyphen, matches "es" and returns TListLanguage::Spanish, so the result is the same vector as for "es". Likewise "ENG" gives an empty vector now and the English list afterwards.

bible_reader.cpp passes a language variable straight into this function. That value probably comes from the metadata of the text being imported, which I would still have to check. I could normalise the tag in that caller, but then every other caller would need the same step, and the knowledge of which lists exist belongs next to the lists. So I keep the signature and interpret the tag here, which also leaves the header's declaration valid as it stands.

For the matching itself, a prefix test such as "starts with es" is tempting but wrong: "est" is Estonian and "enm" is Middle English, and both would receive lists that do not belong to them. I therefore take the whole part before the first hyphen or underscore and compare it in full with a short table of codes. The table holds "en", "eng", "es" and "spa". When the tag has no separator, find_first_of returns npos and substr keeps the complete tag, so the plain two-letter codes need no separate path.

Letter case is ignored through std::tolower on unsigned char, which is the safe way to call it for bytes outside ASCII. The four-iterator form of std::equal also compares lengths, so a shorter or longer code never matches by accident. An empty tag yields an empty primary part, which equals no table entry and gives TListLanguage::None. A tag such as "-es" ends the same way, which seems right, because it names no language before the separator.

An enum says more than a normalised string would. If the helper returned "es" or "en", CommonAbbreviations would still have to compare literals, and a third code for the same language would mean thinking about both functions. With TListLanguage the function decides once whether there is a list at all, before the loop, and the loop only chooses the column. Testing the language first cannot alter a result, because an unknown language and an unknown book both end in an empty vector.

The fallback has to survive. A row with an empty Spanish list gives its English list for "es" today, and the new condition keeps that by taking the Spanish column only when it is not empty. This now holds for "es-MX" and "spa" too, so the comment on TAbbreviations should speak of Spanish and not of the literal "es". The comment above CommonAbbreviations has to change for the same reason, since it says that only the two literals get lists.

A test should pin down that "es-MX", "es_MX", "ES" and "spa" each give exactly what "es" gives for John, and that "en-US" and "eng" match "en". It should also check that "est", "enm", "de" and the empty string give an empty vector, because those cases guard against a careless prefix match. One more case should ask for a book without a Spanish list under a regional Spanish tag and expect the English list. The existing expectations for "en", "es" and the unknown book keep their results.

@@ -2,7 +2,8 @@
  * Maps OSIS book names to their canonical numbers and testaments, and supplies each book's
  * abbreviations in English or Spanish. Numbers and testaments come from a position search in the
  * 66-name canonical array. Abbreviations come from a table of blank-separated strings that
- * SplitBlanks turns into words. ShortNameList expands such words into every form a reader may
+ * SplitBlanks turns into words; ListLanguage tells from a language tag such as "es" or "es-MX"
+ * which list applies. ShortNameList expands such words into every form a reader may
  * type: spaced and dotted forms, the one-word full name, and accent-free copies. Nothing here
  * holds mutable state, so the functions can be called in any order.
  */
@@ -27,8 +28,19 @@
     "Eph",  "Phil", "Col",  "1Thess", "2Thess", "1Tim",  "2Tim", "Titus", "Phlm", "Heb",   "Rev",
 };
 
+// The languages that have abbreviation lists; None stands for any other language.
+enum class TListLanguage { None, English, Spanish };
+
+// The two-letter and three-letter codes of these languages, in lower case.
+constexpr std::pair<std::string_view, TListLanguage> LanguageCodes[] = {
+    {"en", TListLanguage::English},
+    {"eng", TListLanguage::English},
+    {"es", TListLanguage::Spanish},
+    {"spa", TListLanguage::Spanish},
+};
+
 // One row per book: its OSIS name and two blank-separated lists. An empty Spanish list makes
-// CommonAbbreviations fall back to the English one for "es".
+// CommonAbbreviations fall back to the English one for Spanish.
 struct TAbbreviations {
     std::string_view Osis;
     std::string_view English;
@@ -142,6 +154,21 @@
     return words;
 }
 
+// The list language of a tag: "es", "ES", "spa", "es-MX" and "es_MX" all give Spanish. The part
+// before the first separator must match a code in full, so "est" (Estonian) gives None.
+TListLanguage ListLanguage(std::string_view tag) {
+    // Without a separator the search gives npos, and substr keeps the whole tag.
+    const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& [code, language] : LanguageCodes) {
+        if (std::equal(primary.begin(), primary.end(), code.begin(), code.end(), sameLetter))
+            return language;
+    }
+    return TListLanguage::None;
+}
+
 // "1Cor" -> length of the leading digits when letters follow them, else 0.
 std::size_t NumberPrefixLength(const std::string& a) {
     // "1Cor" gives 1, since a letter follows the digit; "151" gives 0, since digits run to the
@@ -198,17 +225,17 @@
     return CanonicalBookNumber(osisName) >= 40;
 }
 
-// Takes the first row whose OSIS name matches. Only "en" and "es" get lists; any other language,
-// or a name with no row, gives an empty vector.
+// Takes the first row whose OSIS name matches. Only tags that ListLanguage knows as English or
+// Spanish get lists; any other language, or a name with no row, gives an empty vector.
 std::vector<std::string> CommonAbbreviations(const std::string& osisName, const std::string& language) {
+    const TListLanguage listLanguage = ListLanguage(language);
+    if (listLanguage == TListLanguage::None)
+        return {};
     for (const TAbbreviations& row : AbbreviationTable) {
         if (row.Osis != osisName)
             continue;
-        if (language == "es" && !row.Spanish.empty())
-            return SplitBlanks(row.Spanish);
-        if (language == "en" || language == "es")
-            return SplitBlanks(row.English);
-        return {};
+        const bool spanish = listLanguage == TListLanguage::Spanish && !row.Spanish.empty();
+        return SplitBlanks(spanish ? row.Spanish : row.English);
     }
     return {};
 }
